When a winner check fails in the two-legged tie test, the output gives a case name or a bare rule number and an unformatted club reference. The failure should state the leg scores of a scripted case or the away-goals rule in force, plus the actual and expected club numbers, so it can be understood from the log.

Both table-driven loops check `second->GetWinner()`, but they leave little behind when a check fails. The first loop traces only `c.name`, so the scores behind the case have to be looked up in the table. The second loop traces `r.awayGoals` alone, which puts a lone 0, 1 or 2 in the log with nothing to say that it is the away-goals rule. The compared values are `ObjectRef`s, and that struct declares no stream operator, so GoogleTest probably falls back to a hex dump of the object's bytes.

Take the case "aggregate", with 3-0 in the first leg, 2-0 in the second and club 1 expected. If `GetWinner()` wrongly answers club 2, the present trace says only "aggregate" next to the two dumped references. With the change, the trace reads "aggregate: first leg 3-0, second leg 2-0, shoot-out 0-0" and the check adds "winner is club 2, expected club 1". In the second loop, the row for rule 2 now traces "away-goals rule 2" instead of "2", and that label also covers the `NeedsExtraTime` and `NeedsPenalties` checks in the same iteration.

I considered giving `ObjectRef` a GoogleTest printer in this file, which would improve every comparison at once. But the type is shared, and a printer that only one translation unit knows about risks inconsistent template instantiations across the test program. It would belong beside the type's header. Streaming `index` into the message of the two checks stays local and needs no new include, since `::testing::Message` comes with GoogleTest.

Each leg's score is printed home side first, as `Score` stores it, so in the second leg the first number belongs to club 2. A shoot-out of 0-0 means that none was scripted, and an empty winner shows as club 0. `GetWinner()` is read once into a local, so the message reports the same value that was compared. The comparisons and their expected values stay as they are, so the test passes or fails exactly as before and needs no further cases.

@@ -357,12 +357,19 @@
         {"aggregate", {3, 0}, {2, 0}, ClubRef(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const ScriptedQuickMatch::Score& leg1 = c.firstLeg;
+        const ScriptedQuickMatch::Score& leg2 = c.secondLeg;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": first leg " << leg1.home << "-" << leg1.away << ", second leg "
+                     << leg2.home << "-" << leg2.away << ", shoot-out " << leg2.homeShootout << "-"
+                     << leg2.awayShootout);
         first->Report().Clear();
         second->Report().Clear();
         ScriptedQuickMatch::Write(*first, c.firstLeg);
         ScriptedQuickMatch::Write(*second, c.secondLeg);
-        EXPECT_EQ(second->GetWinner(), c.winner);
+        const ObjectRef winner = second->GetWinner();
+        EXPECT_EQ(winner, c.winner)
+            << "winner is club " << winner.index << ", expected club " << c.winner.index;
     }
     // First leg 2-1 for the club now away, 1-0 now: 2-2, and away goals
     // decide before extra time when the rule is 1, after it when 2. A tie
@@ -379,7 +386,7 @@
                  {1, false, false, true, ClubRef(2)},
                  {2, true, false, false, ClubRef(2)}};
     for (const Rule& r : rules) {
-        SCOPED_TRACE(r.awayGoals);
+        SCOPED_TRACE(::testing::Message() << "away-goals rule " << r.awayGoals);
         SetRule(cup, &Competition::AwayGoalsField::Set, r.awayGoals);
         EXPECT_EQ(second->NeedsExtraTime(1, 0), r.extraTime);
         EXPECT_EQ(second->NeedsPenalties(1, 0), r.penalties);
@@ -387,7 +394,9 @@
         // Club 1, away, wins the shoot-out 4-3.
         second->Report().Clear();
         ScriptedQuickMatch::Write(*second, {1, 0, 3, 4});
-        EXPECT_EQ(second->GetWinner(), r.winnerOnShootout);
+        const ObjectRef winner = second->GetWinner();
+        EXPECT_EQ(winner, r.winnerOnShootout)
+            << "winner is club " << winner.index << ", expected club " << r.winnerOnShootout.index;
     }
     second->Report().Clear();
     SetRule(cup, &Competition::AwayGoalsField::Set, 0);
